The tree remover only builds on Linux. It reads directories through `getdents64` and `dirent64`, which macOS and the BSDs lack, although its own header comment speaks of `getdents64` "where the system has it".

Make the remover work on those systems too, with the same rules: links removed as links, `.` and `..` left out, read errors reported. Reading there may allocate memory for the directory being read, and a failure to get it must come back as an error without leaking a descriptor. On Linux the walk must keep working entirely within the caller's space, exactly as now.

The header comment already makes a distinction that the code does not honour. It says directories are read with `getdents64` where the system has it, which implies another way elsewhere, but `next` calls `::getdents64` unconditionally and casts the buffer to `dirent64`. Neither name exists on macOS, and the BSDs do not offer this pair either. So the failure there is a compile error, before any removal can go wrong.

The fix has to respect why `getdents64` was chosen. The comment gives the reason: the walk needs no memory beyond the caller's space, so a process that ran out of memory can still remove its directories. The leftover handling in the program calls `remove_tree_within` with a space it keeps aside for that purpose. On Linux that property must survive untouched, so replacing `getdents64` with `readdir` everywhere is out, even though it would be the shortest portable version.

For the other systems, the portable interface is `fdopendir`, `readdir` and `closedir`. macOS has lower-level calls for bulk reading, and some BSDs have a `getdents` of their own, but these differ in record layout and in how public they are. One stream-based path is easier to keep correct than one reader per system. Its cost is an allocation per open directory. The shared walk holds one directory open at a time, so there is at most one stream alive per walk. The header comment has to state this, because its claim about memory would otherwise be read as covering every system.

I keep the existing `::open` call with `O_NOFOLLOW | O_DIRECTORY` and hand its descriptor to `fdopendir`. Calling `opendir` on the path would be simpler, but it gives no way to pass `O_NOFOLLOW`, and the rule that a link is never entered depends on that flag. It also keeps `listing.fd` valid for `fstatat` and `unlinkat`. Using the descriptor that way is fine while the stream owns it, since neither call moves the read position or closes it.

Ownership is the delicate part. Once `fdopendir` succeeds, the stream owns the descriptor, so `close` must call `closedir` and must not also call `::close`; a second close could hit an unrelated descriptor opened by another thread. When `fdopendir` fails, the descriptor still belongs to us. The walk does not call `close` after a refused `open`, so `open` has to close the descriptor itself. It must save `errno` first, because `::close` may overwrite it.

Take that failure with values. Suppose `::open` yields descriptor 5 and `fdopendir` cannot allocate, so it returns null with `errno` set to `ENOMEM`. The new `open` stores `ENOMEM` in `refused`, closes 5 and returns the code. The walk treats it like any directory that could not be opened: it notes the error, tries to remove the directory anyway, and goes back up. Nothing leaks and nothing throws, which matters because these functions are `noexcept`.

In `next`, fetching the raw record and classifying it are mixed in one loop. Only the fetching differs between systems, so I move it into a helper, `read_entry`, with one version per system. The filter for `.` and `..`, the `d_type` check and the `fstatat` fallback stay in `next` and serve both. The alternative is a whole second copy of `next`, and then a later change to the classification could easily reach only one of them. macOS and the BSDs provide `d_type` and `DT_UNKNOWN` in their `dirent`, so the shared part compiles there as it stands.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. Therefore `errno` is set to 0 immediately before each call. This is necessary because the removals between two calls routinely leave `errno` set: a refused `unlinkat` on a directory that is not empty leaves `ENOTEMPTY`, for instance. Without the reset, a normal end of directory would be reported as that stale error.

Consider a directory holding `a.txt` and `sub`, with entries arriving in the order `.`, `..`, `a.txt`, `sub`. On 64-bit Linux the records take 24, 24, 32 and 24 bytes, so `filled` is 104 and `at` moves through 24, 48, 80 and 104. The next call to `getdents64` returns 0 and `next` returns false. The new Linux helper does the same arithmetic and returns null where the loop used to return false. On macOS, `readdir` gives the same four names one by one, then null with `errno` still 0, so `failed` stays clear. If it ended with `EIO` instead, `failed` would hold `EIO`.

The name pointer needs a check too. `entry.name` points into the caller's buffer on Linux and into the stream's storage elsewhere. With `readdir` it stays valid until the next read on the same stream or until `closedir`. The walk copies the name into its path and removes the entry before it asks for another, so that is long enough. Removing entries while reading is also allowed: POSIX only leaves open whether an entry removed meanwhile still turns up, and `unless_missing` already accepts one that is gone.

The 8192 bytes of `kEntriesSize` have no use when the stream keeps its own buffer, so the constant becomes 0 there. `kTreeRemovalSpace` probably adds it to the other parts, which means callers outside Linux set aside that much less. I still have to check that the pointer formed from it is never read there; `read_entry` with `readdir` does not touch `entries`.

Tests should pin down behaviour that holds on every system: a nested tree disappears completely, a link inside it goes while its target stays, and a directory with enough entries to need several fills of an 8192-byte buffer is emptied. Running the same cases on macOS exercises the stream path. A check that the number of open descriptors is unchanged after a walk would guard the handover between `open` and `close`.

@@ -4,7 +4,9 @@
 // removed as the link, never followed. Directories are read into the space
 // the caller gives (getdents64 where the system has it), so that a walk
 // needs no memory beyond it: the end of a process that ran out of memory
-// still removes its homes.
+// still removes its homes. Elsewhere (macOS, the BSDs) readdir reads them,
+// and a walk allocates one stream at a time; a directory whose stream cannot
+// be had counts as one that cannot be opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -37,7 +39,11 @@
 constexpr std::size_t kCapacity = PATH_MAX;
 constexpr std::size_t kMaxDepth = kCapacity / 2;
 constexpr std::size_t kSkipsSize = kMaxDepth * sizeof(std::uint32_t);
+#if defined(__linux__)
 constexpr std::size_t kEntriesSize = 8192;
+#else
+constexpr std::size_t kEntriesSize = 0;  // readdir keeps them in its stream
+#endif
 
 struct PosixTree {
     using Char = char;
@@ -46,8 +52,12 @@
 
     struct Listing {
         int fd = -1;
+#if defined(__linux__)
         std::size_t at = 0;
         std::size_t filled = 0;
+#else
+        DIR* stream = nullptr;  // owns fd
+#endif
     };
     struct Entry {
         const char* name = nullptr;
@@ -62,22 +72,49 @@
             listing.fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         } while (listing.fd < 0 && errno == EINTR);
         if (listing.fd < 0) return errno_code(errno);
+#if !defined(__linux__)
+        // The stream takes the descriptor over; without one it is still ours.
+        listing.stream = ::fdopendir(listing.fd);
+        if (listing.stream == nullptr) {
+            const std::error_code refused = errno_code(errno);
+            ::close(listing.fd);
+            return refused;
+        }
+#endif
         return {};
     }
 
+    // The next entry as the system gives it, good until the call after this
+    // one; null at the end, and when reading failed, which sets failed.
+#if defined(__linux__)
+    const dirent64* read_entry(Listing& listing, std::error_code& failed) noexcept {
+        if (listing.at >= listing.filled) {
+            const ssize_t got = ::getdents64(listing.fd, entries, kEntriesSize);
+            if (got <= 0) {
+                if (got < 0) failed = errno_code(errno);
+                return nullptr;
+            }
+            listing.at = 0;
+            listing.filled = static_cast<std::size_t>(got);
+        }
+        const auto* found = reinterpret_cast<const dirent64*>(entries + listing.at);
+        listing.at += found->d_reclen;
+        return found;
+    }
+#else
+    const dirent* read_entry(Listing& listing, std::error_code& failed) noexcept {
+        // Only errno tells a failure from the end.
+        errno = 0;
+        const dirent* found = ::readdir(listing.stream);
+        if (found == nullptr && errno != 0) failed = errno_code(errno);
+        return found;
+    }
+#endif
+
     bool next(Listing& listing, Entry& entry, std::error_code& failed) noexcept {
         for (;;) {
-            if (listing.at >= listing.filled) {
-                const ssize_t got = ::getdents64(listing.fd, entries, kEntriesSize);
-                if (got <= 0) {
-                    if (got < 0) failed = errno_code(errno);
-                    return false;
-                }
-                listing.at = 0;
-                listing.filled = static_cast<std::size_t>(got);
-            }
-            const auto* found = reinterpret_cast<const dirent64*>(entries + listing.at);
-            listing.at += found->d_reclen;
+            const auto* found = read_entry(listing, failed);
+            if (found == nullptr) return false;
             const char* name = found->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             entry.name = name;
@@ -99,7 +136,13 @@
         }
     }
 
-    void close(Listing& listing) noexcept { ::close(listing.fd); }
+    void close(Listing& listing) noexcept {
+#if defined(__linux__)
+        ::close(listing.fd);
+#else
+        ::closedir(listing.stream);
+#endif
+    }
 
     std::error_code remove_entry(Listing& listing, const Entry& entry, const char*) noexcept {
         return unless_missing(::unlinkat(listing.fd, entry.name, 0));
